When one of the user guide tests fails, its message says what is wrong but not where to mend it. A reference row without a unit, or a word the typeset guide does not name, is given by its word alone. A picture that no longer matches gives only a count of differing values, and a stale fill caption is reported without its line.

Make these failures point to the file and line in docs/guide, or to the area of the picture that differs, with rows reported in a fixed order. Cover the position reporting with cases of its own. No existing check may become weaker.

These tests read the guide's sources, so a failure nearly always ends with somebody opening a file under docs/guide. The unit check collects its failures as a blank and r.word, and the typeset-guide check does the same with trimmed(w). The reader gets a bare word and has to search the folder for it. A word can also stand in more than one row, and then the message does not even say which of them is at fault.

The cause is that ReferenceRow holds only word and description. reference_rows knows the path while it reads each file, and it could count lines as it goes, but it throws both away when it pushes the row. No message further on can recover the position, so the record itself has to carry it.

I therefore give ReferenceRow a file name and a line number counted from 1, which is how editors count. The alternative is to search the folder again for the word when a check fails. That finds the word but not necessarily the row that failed, and it repeats the parsing rule in a second place. Recording the position where the row is read is simpler and exact.

The parsing of one file's text moves into a function of its own that takes the text and the name to report. The reason is testability: the present loop is tied to the real folder, whose line numbers shift with every change to the guide, so no fixed number could be expected of it. With the text as a parameter, a short sample gives known positions. The rule for cells stays as it is: a row begins with "| ", the word ends at the next " | ", and the description ends at the one after that or at the end of the line.

The counting needs one bit of care. Lines that are not rows are skipped with continue, so the counter has to advance for them too. I put the increment in the for statement, where continue still reaches it. A counter raised only beside push_back would number the rows instead of the lines.

Order matters as well once positions are printed. fs::directory_iterator promises no order, so today the same faults may be listed differently on two machines. I collect the .txt paths first and sort them, so the report runs by file and then by line. The checks on these rows do not depend on the order, so only the report changes.

Take a sample whose third line is "| TEMP | Temperature | 850", a row with no unit. The present unit check appends " TEMP" to its message. The new one appends a fresh line holding "30-sample.txt:3 TEMP", if that is the file's name. With one entry per line, a long list also stays readable.

For the typeset guide the starting point is a word from language_words(), not a row, so I look up every row with that word and print all their positions. If TEMP has rows on lines 3 and 7 of the sample, the message gives "30-sample.txt:3, 30-sample.txt:7". A word with no row gets "no line in docs/guide" instead. That distinction is useful: in the first case the typesetting probably lost the word, and in the second the source never had it.

The picture comparison has the same weakness in another form. It sums the unequal entries of px and prints that sum, which does not tell a changed label from a redrawn map. I keep the count and the requirement that it is 0, and I add the smallest range of columns and rows that holds all the differences. For a picture of 4 columns and 3 rows with differences at indices 5 and 11, the present message has just the number 2. The new one reads "2 values, columns 1 to 3, rows 1 to 2", counted from 0.

I do not want to assume how many entries of px belong to one pixel. The helper divides the number of entries by the height to get the entries per row, and scales the position within a row to the width. With one entry per pixel this is the plain column, and with three it still gives the right one. The rows are counted in the order the image stores them, which is probably from the top. Making the helper a template over the container also lets a test use a plain std::vector<int>, without building a kit::Image.

The caption check tells the reader which values the fill's caption should give, but not where the caption is. The test already looks for "#picture pictures/fill.png" in 10-first-hour.txt, so I keep that position and turn it into a line number by counting the line ends before it. The message names the line of the picture directive, because that is what the search finds. The caption probably stands on or just after it.

Using that position changes one detail: the search for the directive has to succeed before its line can be reported. I make that check an ASSERT_NE. If the directive is missing, the test still fails, and it now says that the walk-through does not show the picture. It stops there, because a caption line computed from npos would be misleading.

Two new cases pin the position reporting down. The first parses the small sample with a heading, a blank line, an indented line that is no row, a row of two cells, a row with only a word and a repeated word, and checks words, descriptions and positions. It also checks that the rows of the real folder come in order of file and line. Without the non-row lines in the sample, a counter that numbers rows could pass unnoticed.

The second covers the line counting and the picture area: equal pictures, two separate differences, and a picture with three values per pixel. These cases matter because the helpers otherwise show their results only when some other check fails, and a wrong position would then send the reader to the wrong place. None of the new expectations depends on the guide's wording or on what the program draws. The present conditions on units, words, pixels and caption values remain as strict as they are.

@@ -41,25 +41,40 @@
 }
 
 // The first two cells (the word and its description) of every reference row
-// ("| WORD | DESCRIPTION | ...") of the sources.
+// ("| WORD | DESCRIPTION | ...") of the sources, and where the row stands:
+// its file's name and the line in it, counted from 1.
 struct ReferenceRow {
   std::string word;
   std::string description;
+  std::string file;
+  std::size_t line = 0;
 };
 
+// The rows of one source's text; file is the name they are reported under.
+std::vector<ReferenceRow> reference_rows_of(const std::string& text, const std::string& file) {
+  std::vector<ReferenceRow> rows;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("| ", 0) != 0) continue;
+    const std::size_t w_end = std::min(line.find(" | ", 2), line.size());
+    const std::size_t d_begin = std::min(w_end + 3, line.size());
+    const std::size_t d_end = std::min(line.find(" | ", d_begin), line.size());
+    rows.push_back({line.substr(2, w_end - 2), line.substr(d_begin, d_end - d_begin), file, number});
+  }
+  return rows;
+}
+
+// The rows of all sources, in the order of the files' names.
 std::vector<ReferenceRow> reference_rows() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(zvtest::source_dir() + "/docs/guide"))
+    if (e.path().extension() == ".txt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   std::vector<ReferenceRow> rows;
-  for (const auto& e : fs::directory_iterator(zvtest::source_dir() + "/docs/guide")) {
-    if (e.path().extension() != ".txt") continue;
-    std::istringstream in(slurp(e.path()));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("| ", 0) != 0) continue;
-      const std::size_t w_end = std::min(line.find(" | ", 2), line.size());
-      const std::size_t d_begin = std::min(w_end + 3, line.size());
-      const std::size_t d_end = std::min(line.find(" | ", d_begin), line.size());
-      rows.push_back({line.substr(2, w_end - 2), line.substr(d_begin, d_end - d_begin)});
-    }
+  for (const fs::path& p : files) {
+    const std::vector<ReferenceRow> more = reference_rows_of(slurp(p), p.filename().string());
+    rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
 }
@@ -79,6 +94,53 @@
   for (const auto& l : kit::transcript())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Where a reference row stands, as "FILE:LINE".
+std::string row_place(const ReferenceRow& r) { return r.file + ":" + std::to_string(r.line); }
+
+// Where all the rows of a word stand.
+std::string row_places(const std::vector<ReferenceRow>& rows, const std::string& word) {
+  std::string places;
+  for (const ReferenceRow& r : rows)
+    if (r.word == word) places += (places.empty() ? "" : ", ") + row_place(r);
+  return places.empty() ? "no line in docs/guide" : places;
+}
+
+// The line, counted from 1, that holds the character at position at.
+std::size_t line_number_at(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How many values of two pictures of one size differ, and the columns and
+// rows (counted from 0, in the order the picture is stored) they lie in.
+struct PictureDifference {
+  long values = 0;
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  std::string text() const {
+    if (values == 0) return "";
+    return std::to_string(values) + " values, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// A pixel may take one value or several: the column follows from the width.
+template <class Pixels>
+PictureDifference picture_difference(const Pixels& now, const Pixels& guide, std::size_t width, std::size_t height) {
+  PictureDifference d;
+  const std::size_t per_row = now.size() / height;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] != guide[k]) {
+      const std::size_t row = k / per_row, column = k % per_row * width / per_row;
+      d.left = d.values == 0 ? column : std::min(d.left, column);
+      d.top = d.values == 0 ? row : std::min(d.top, row);
+      d.right = std::max(d.right, column);
+      d.bottom = std::max(d.bottom, row);
+      ++d.values;
+    }
+  }
+  return d;
 }
 
 // PATH for this test only.
@@ -130,7 +192,7 @@
   const std::vector<ReferenceRow> rows = reference_rows();
   std::string without;
   for (const ReferenceRow& r : rows)
-    if (!std::regex_search(r.description, unit)) without += " " + r.word;
+    if (!std::regex_search(r.description, unit)) without += "\n  " + row_place(r) + " " + r.word;
   EXPECT_GT(rows.size(), 700u);
   EXPECT_TRUE(without.empty()) << "reference lines that state no unit:" << without;
 }
@@ -146,6 +208,45 @@
     EXPECT_TRUE(listed) << w << " is not in the word list";
     EXPECT_TRUE(rows.count(w)) << w << " has no line in docs/guide";
   }
+}
+
+// The places the failures of these tests name: the line is the file's, with
+// the lines that are no rows counted, and the files come in order.
+TEST(UserGuide, ReferenceRowsKnowTheirPlace) {
+  const std::vector<ReferenceRow> rows = reference_rows_of(
+      "A heading\n\n| TEMP | Temperature (K) | 850\n  | WIND | indented, no row\n| HGHT | Height (m)\n| LONE\n"
+      "| TEMP | Again (K)\n",
+      "30-sample.txt");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].word, "TEMP");
+  EXPECT_EQ(rows[0].description, "Temperature (K)");
+  EXPECT_EQ(row_place(rows[0]), "30-sample.txt:3");
+  EXPECT_EQ(rows[1].description, "Height (m)");
+  EXPECT_EQ(row_place(rows[1]), "30-sample.txt:5");
+  EXPECT_EQ(rows[2].word, "LONE");
+  EXPECT_EQ(rows[2].description, "");
+  EXPECT_EQ(row_places(rows, "TEMP"), "30-sample.txt:3, 30-sample.txt:7");
+  EXPECT_EQ(row_places(rows, "WIND"), "no line in docs/guide");
+
+  const std::vector<ReferenceRow> all = reference_rows();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const ReferenceRow& a, const ReferenceRow& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  }));
+}
+
+TEST(UserGuide, PictureDifferencesAndLinesAreLocated) {
+  EXPECT_EQ(line_number_at("a\nb\nc", 0), 1u);
+  EXPECT_EQ(line_number_at("a\nb\nc", 4), 3u);
+  // 4 columns by 3 rows, one value a pixel.
+  const std::vector<int> guide(12, 7);
+  std::vector<int> now = guide;
+  EXPECT_EQ(picture_difference(now, guide, 4, 3).text(), "");
+  now[5] = now[11] = 0;
+  EXPECT_EQ(picture_difference(now, guide, 4, 3).text(), "2 values, columns 1 to 3, rows 1 to 2");
+  // 2 columns by 2 rows, three values a pixel.
+  now = guide;
+  now[9] = 0;
+  EXPECT_EQ(picture_difference(now, guide, 2, 2).text(), "1 values, columns 1 to 1, rows 1 to 1");
 }
 
 TEST(UserGuide, PreparedFolderHoldsTheGuideThatNamesEveryWord) {
@@ -177,10 +278,11 @@
     std::string t;
     while (in >> t) tokens.insert(t);
   }
+  const std::vector<ReferenceRow> rows = reference_rows();
   std::string missing;
   for (const WordGroup& g : language_words())
     for (std::string_view w : g.words)
-      if (!tokens.count(trimmed(w))) missing += " " + trimmed(w);
+      if (!tokens.count(trimmed(w))) missing += "\n  " + trimmed(w) + " (" + row_places(rows, trimmed(w)) + ")";
   EXPECT_TRUE(missing.empty()) << "words the typeset guide does not name:" << missing;
   // A contents page and the sounding boxes' layers and units (the text with
   // its line breaks and layout blanks made single blanks).
@@ -279,9 +381,10 @@
     ASSERT_EQ(kit::read_image(shipped, guide), 0) << shipped;
     ASSERT_EQ(now.width, guide.width) << name;
     ASSERT_EQ(now.height, guide.height) << name;
-    long differ = 0;
-    for (std::size_t k = 0; k < now.px.size(); ++k) differ += now.px[k] != guide.px[k];
-    EXPECT_EQ(differ, 0) << shipped << " is not what the program draws: make the guide's pictures again "
+    const PictureDifference differ = picture_difference(now.px, guide.px, static_cast<std::size_t>(now.width),
+                                                        static_cast<std::size_t>(now.height));
+    EXPECT_EQ(differ.values, 0) << shipped << " is not what the program draws (" << differ.text()
+                         << "): make the guide's pictures again "
                          << "(scripts/guide-pictures.sh BUILD) and look at them";
   }
   // The fill alone: its statistics line against the caption.
@@ -298,8 +401,10 @@
   }
   caption_values += ")";
   const std::string walk = slurp(zvtest::source_dir() + "/docs/guide/10-first-hour.txt");
-  EXPECT_NE(walk.find("#picture pictures/fill.png"), std::string::npos);
+  const std::size_t picture = walk.find("#picture pictures/fill.png");
+  ASSERT_NE(picture, std::string::npos) << "docs/guide/10-first-hour.txt does not show pictures/fill.png";
   EXPECT_NE(walk.find("as contoured " + caption_values), std::string::npos)
-      << "the fill's caption should give " << caption_values;
-}
-
+      << "the picture at docs/guide/10-first-hour.txt:" << line_number_at(walk, picture)
+      << ": the fill's caption should give " << caption_values;
+}
+
